A numbers line is refused when its label has a zero in front, as in "08to6", although the numbers on the same line are written with that zero. Accept such a label as the one-digit label it means, so that these lines expand too.

`labelled` takes the last `labelWidth` bytes of `numberLine` as `label` and compares them with the `text` of each entry in `game.labels`. One-digit labels are stored with a leading blank, such as " 8to6", so the comparison demands exactly that blank. Somebody who writes 05 and 09 can easily write 08to6 as well. In that case no candidate is equal, `n` stays 0, and the line counts as carrying no label of the game. `Label::word()` gives the form searched for in a line, "8to6", which is also contained in "08to6". Such a line therefore probably gets as far as the expander before it is refused.

I want the match itself to accept the zero and to leave `label` as it was posted. Turning the zero into a blank inside `label` would be shorter, but any reason that quotes `label` would then show something the user did not write. Adding entries to the games' label tables is worse, because those entries also serve as the list of labels that other code searches. A small helper that asks whether the line ends with a given label keeps the rule in one place.

The zero form needs a blank before it. Without that condition, a line ending in "108to6" would pass as 8to6, because its last five bytes are "08to6". Requiring " 08to6" at the end of the line excludes this. Labels that have no leading blank, such as "10to6", get no second spelling. The stored form still matches as before, since every label text is five bytes long, the same as `labelWidth`.

With the Loto-6 game, "01 05 09 14 22 31 38 43 08to6" leaves `n` at 0 today and gives 8 afterwards, the same as the line ending in " 8to6". If the line ends in "43 108to6", `n` is 0 both before and after. A test should pin down both lines, and should check that the zero form expands to the same text as the blank form. It should also cover a zero label with too few numbers before it, which must still fail.

@@ -14,6 +14,17 @@
   return game.size == 5   ? wordings::kGameMiniloto
          : game.size == 7 ? wordings::kGameLoto7
                           : wordings::kGameLoto6;
+}
+
+/// True when `line` ends with `label`: as the game's table has it, or with a
+/// zero before its one digit ("08to6"), the way the numbers of the line are
+/// written.
+bool endsWithLabel(const std::string& line, const Label& label) {
+  if (line.ends_with(label.text)) return true;
+  // Only a one-digit label, stored with a leading blank, can take the zero.
+  if (label.text[0] != ' ') return false;
+  // The blank before the zero keeps "108to6" from passing as "8to6".
+  return line.ends_with(" 0" + std::string(label.word()));
 }
 
 }  // namespace
@@ -52,9 +63,10 @@
     return 0;
   }
   label = numberLine.substr(length - labelWidth);
+  // `label` stays as it was posted, for the reasons that quote it.
   int n = 0;
   for (const Label& candidate : game.labels)
-    if (label == candidate.text) n = candidate.n;
+    if (endsWithLabel(numberLine, candidate)) n = candidate.n;
   token.resize(1);
   const int validated = game.labels[0].n;
   for (int k = 1; k <= validated; ++k) {
